The tests for signing download addresses and for hiding their tokens leave out several inputs whose results the header already settles. Please cover these:

- a fragment that contains a "?", and a fragment that follows a query
- access keys with a "%" or with bytes outside ASCII
- token values followed by several dots, by "~" or by a line break
- text whose tokens are already hidden
- string views that end in the middle of a longer text

Callers can pass any of these, so a later rewrite of the parsing should not be able to change their results without a test failing. The library's behaviour must stay as it is.

Both functions under test take `std::string_view`, and the header states their rules precisely. A fragment is left out before signing, the access key is percent-encoded except for a short list of safe bytes, and a hidden value ends with its last letter, digit, "-", "_" or "=". The case tables are the right place to hold those rules, but some inputs that the rules decide are not pinned down yet. I only want to add expectations that follow from the header or from results the tests already accept, so the program itself needs no change.

For signing, the limit is that I should not invent a signature. The signature covers only the text before "&token=", so any address that reduces to the same signed text under the same secret key must give the same signature. The case with the key "a&b c#" expects `Awp2HihdlMWd4g366O8v7yPyBD4=` for "http://cdn1/a.m3u8" with the deadline 1700000000. I can therefore reuse that value for "http://cdn1/a.m3u8#part?v=2", which must become "http://cdn1/a.m3u8?e=1700000000" before the token. An implementation that looked for "?" before dropping the fragment would write "&e=" instead, and the new expectation would fail.

The opposite order deserves a case as well: "?v=2#part" has a real query, so the query stays and the deadline follows as "&e=". For that one I reuse the signature expected for the same https address without its fragment. That value has to match the existing case exactly, which is worth checking when reading the table.

The key "a&b c#" shows that reserved bytes are encoded, but it contains no "%". An encoder that tried to spare text that already looks encoded would leave "a%20b" alone, whereas the header's rule gives "a%2520b". I also want a key with the bytes 0x80 and 0x99, which must become "%80%99". Those bytes are negative where `char` is signed, so they exercise the conversion to hexadecimal digits. I choose them because their hexadecimal forms contain only decimal digits. The header does not say whether the letters in an escape are upper or lower case, and this test should not settle that as a side effect.

For hiding, the rule about where a value ends is the delicate part, because "." and "~" may occur inside a token but cannot be its last byte. So "token=ak:sig... retrying" must give "token=***... retrying", and "token=ak:sig~" must give "token=***~". In contrast, "(token=ak:sig-_)" must give "(token=***)", since "-" and "_" do count as an end. A line break cannot be part of a token, so the text after it stays.

The loop calls `HideDownloadTokens` once on each text and compares the result with `c.want`. A message can pass through the function more than once on its way out, so the result should be stable. With the present loop, "TOKEN=ak:sig" is only checked to become "TOKEN=***". The new loop also passes "TOKEN=***" back in and expects it unchanged, because "*" is not a byte a token can hold and the value is therefore empty. Checking `c.want` inside the loop covers each row, which is better than adding a few separate rows for text that is already hidden.

The last gap comes from the parameter type. The tables hold `const char*` fields, so the views made from them end at a terminating NUL, and code that wrongly relied on `data()` as a C string would still pass. I add two separate tests whose views are cut from longer literals. The signing test cuts the address at "?" and both keys at a comma. Reading beyond any of the three lengths would change the result, which must equal the known address for "ak-1".

For hiding, I cut "http://c/a?token=ak:sig" just before and just after "=". Both views must come back unchanged: the first holds no "token=", and the second holds an empty value. An overrun in the second would find "ak:sig" and produce "***". The fixture tables cannot express such views without changing the type of their fields, so separate tests are the simpler choice, and they need only `<string_view>` as an extra include.

@@ -1,6 +1,7 @@
 #include "playlist/private_download.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -33,6 +34,19 @@
       // percent-encoded; the signature does not cover the token.
       {"http://cdn1/a.m3u8", "a&b c#", "sk-0123456789", 1700000000,
        "http://cdn1/a.m3u8?e=1700000000&token=a%26b%20c%23:Awp2HihdlMWd4g366O8v7yPyBD4="},
+      // A "?" inside the fragment does not make a query.
+      {"http://cdn1/a.m3u8#part?v=2", "ak-1", "sk-0123456789", 1700000000,
+       "http://cdn1/a.m3u8?e=1700000000&token=ak-1:Awp2HihdlMWd4g366O8v7yPyBD4="},
+      // A query before the fragment stays.
+      {"https://cdn1:8443/live/a%20b.m3u8?v=2#part", "AK_x.y~z", "sk-0123456789", 1893456000,
+       "https://cdn1:8443/live/a%20b.m3u8?v=2&e=1893456000&token=AK_x.y~z:"
+       "Soo9-DhkEqwByu1bAgbbSEp1NLo="},
+      // A key that looks percent-encoded is encoded like any other.
+      {"http://cdn1/a.m3u8", "a%20b", "sk-0123456789", 1700000000,
+       "http://cdn1/a.m3u8?e=1700000000&token=a%2520b:Awp2HihdlMWd4g366O8v7yPyBD4="},
+      // So are bytes outside ASCII.
+      {"http://cdn1/a.m3u8", "k\x80\x99", "sk-0123456789", 1700000000,
+       "http://cdn1/a.m3u8?e=1700000000&token=k%80%99:Awp2HihdlMWd4g366O8v7yPyBD4="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -44,6 +58,17 @@
     EXPECT_EQ(HideDownloadTokens(signed_address),
               want.substr(0, want.find("&token=")) + "&token=***");
   }
+}
+
+// Each view is followed by more text, not by a NUL.
+TEST(SignedDownloadAddressTest, ReadsViewsOnlyToTheirLength) {
+  const std::string_view address = "http://cdn1/a.m3u8?v=2";
+  const std::string_view access_keys = "ak-1,ak-2";
+  const std::string_view secret_keys = "sk-0123456789,sk-2";
+  EXPECT_EQ(SignedDownloadAddress(address.substr(0, address.find('?')),
+                                  access_keys.substr(0, access_keys.find(',')),
+                                  secret_keys.substr(0, secret_keys.find(',')), 1700000000),
+            "http://cdn1/a.m3u8?e=1700000000&token=ak-1:Awp2HihdlMWd4g366O8v7yPyBD4=");
 }
 
 TEST(HideDownloadTokensTest, HidesEachTokenValue) {
@@ -63,6 +88,11 @@
       {"token=ak%20x:sig", "token=***"},
       {"a?e=1&token=one:A= and b?e=2&token=two:B=", "a?e=1&token=*** and b?e=2&token=***"},
       {"TOKEN=ak:sig", "TOKEN=***"},
+      // A "." or "~" can be inside a token but does not end it; "-" and "_" can.
+      {"token=ak:sig... retrying", "token=***... retrying"},
+      {"token=ak:sig~", "token=***~"},
+      {"(token=ak:sig-_)", "(token=***)"},
+      {"token=ak:sig\nnext line", "token=***\nnext line"},
       // Inside another address, percent-encoded.
       {"Get http://c/login?next=http%3A%2F%2Fc%2Fa%3Fe%3D1%26token%3Dak%3Asig%3D&x=1: 302",
        "Get http://c/login?next=http%3A%2F%2Fc%2Fa%3Fe%3D1%26token%3D***&x=1: 302"},
@@ -76,7 +106,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HideDownloadTokens(c.text), c.want);
+    // Text that has been through once stays as it is.
+    EXPECT_EQ(HideDownloadTokens(c.want), c.want);
   }
+}
+
+TEST(HideDownloadTokensTest, ReadsViewOnlyToItsLength) {
+  const std::string_view text = "http://c/a?token=ak:sig";
+  const auto name_end = text.find('=');
+  EXPECT_EQ(HideDownloadTokens(text.substr(0, name_end)), "http://c/a?token");
+  EXPECT_EQ(HideDownloadTokens(text.substr(0, name_end + 1)), "http://c/a?token=");
 }
 
 }  // namespace
